The path tests take the shell they run in for a clean one. If a developer has TALLY_DATABASE exported, tally-admin inherits it in the cases that mean to leave the setting out. The check of the default then fails, and `init` works on the developer's own database instead of the temporary folder. The start-up schema test can likewise lose the working-directory database that its comment relies on, without noticing. These tests should give the same answer whatever path settings the shell exports, leave that environment as they found it, and have a case that pins this down.

The loop over the cases builds a `std::map` called `env` and puts TALLY_DATABASE into it only when `c.setting` is true. When `c.setting` is false the map stays empty, and the test treats that as "the setting is absent". It is not the same thing: `runAdmin` starts `tally-admin` with the current environment plus `env`, so an empty map adds nothing but also hides nothing. Whatever the shell has exported still reaches the program.

Take a shell with TALLY_DATABASE set to /tmp/dev.db and the case where both `c.setting` and `c.flag` are false. The arguments are just `init` and `env` is empty, so `tally-admin` sees /tmp/dev.db and uses it. If that file does not exist, it is created outside the `TempDir` and nothing removes it; if it does exist, `init` probably refuses and the `ASSERT_EQ` on `r.status` fails. Either way the test cannot observe the default. With the variable taken out of the process environment before the call, the same case falls back to database/data.db below the temporary directory, which is what it is meant to exercise.

The start-up schema test has a quieter version of the same problem. Its comment says that the working directory's own database would let the service start, and `makeWorkdir` makes that database with `tally-admin init`. `makeWorkdir` takes no environment argument, so an exported TALLY_DATABASE probably sends that `init` elsewhere too. If it succeeds there, the working directory has no database, yet the service still reports the installed file's version and the test passes. The contrast that the comment promises is gone and nobody is told. I therefore also assert that database/data.db exists in the working directory after `makeWorkdir` returns.

The map cannot express the fix. It can only add or override variables, and setting TALLY_DATABASE to an empty string is a different input from leaving it unset; how the programs treat an empty value would still have to be checked. Changing `runAdmin` to start from an empty environment would affect every other test that uses it, and might drop variables that the binaries need. The narrow solution is to unset the settings in the test process itself, for as long as a test needs them gone.

A small scope-bound class, `WithoutSettings`, fits that. Its constructor remembers TALLY_DATABASE, TALLY_HTML_DIR and TALLY_SCRIPTS_DIR and unsets them, and its destructor restores them. I include the two folder settings because they are the same kind of path setting and could mislead a child process in the same way. Restoration has to distinguish a variable that was unset from one that was set to an empty string, so each saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else leads to `setenv`. Copying is deleted, since two copies would restore twice.

Placement matters more than the class itself. In the schema test the object has to exist before `makeWorkdir` runs, not merely before `runTally`. In the loop it sits beside `env`, inside the body, so each case starts clean and the environment comes back even when an `ASSERT_EQ` leaves the function early. Changing the environment is process-wide, which would be a hazard with threads reading it concurrently; these tests call their helpers one after another, so I accept that here.

On a machine with nothing exported, the existing cases would pass with or without the protection, so it needs a case that creates the bad situation itself. The new test exports TALLY_DATABASE as exported.db in its temporary directory, runs `init` inside a `WithoutSettings` scope, and expects database/data.db to exist and exported.db not to. Without the inner scope, `init` would get exported.db and both expectations would fail.

The same test then reads TALLY_DATABASE after the inner scope ends and expects the exported path again, which pins the restoring half. An outer `WithoutSettings` surrounds the whole test, so the value it exports does not outlive it: the outer object puts back whatever the shell had, or unsets the variable if the shell had none. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the support code already depends on POSIX process handling and signals, so this adds no new platform requirement.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Takes the path settings out of the test's own environment, which the
+// programs it starts inherit, and puts them back as they were when the object
+// goes: one exported in the shell would otherwise stand in for a default.
+class WithoutSettings {
+ public:
+  WithoutSettings() {
+    for (const char* name : {"TALLY_DATABASE", "TALLY_HTML_DIR", "TALLY_SCRIPTS_DIR"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  WithoutSettings(const WithoutSettings&) = delete;
+  WithoutSettings& operator=(const WithoutSettings&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // An installed layout: the templates, the scripts and the database each in
 // a folder of its own, apart from the service's working directory, which
@@ -65,8 +92,10 @@
 
 TEST(ServicePaths, TheStartUpSchemaCheckReadsTheFileTheSettingNames) {
   Installed installed;
+  const WithoutSettings clean;
   // The working directory's own database would let it start.
   makeWorkdir(installed.workdir.path());
+  ASSERT_TRUE(fs::exists(installed.workdir / "database/data.db"));
   runSql(installed.database(), fmt::format("PRAGMA user_version = {};", store::latestSchemaVersion() + 1));
   const RunResult r = runTally(installed.workdir.path(), installed.env(), 10s);
   EXPECT_EQ(r.status, 1);
@@ -94,6 +123,7 @@
     std::vector<std::string> args;
     if (c.flag) args = {"--database", (dir / "from-flag.db").string()};
     args.push_back("init");
+    const WithoutSettings clean;
     std::map<std::string, std::string> env;
     if (c.setting) env["TALLY_DATABASE"] = (dir / "from-setting.db").string();
     const RunResult r = runAdmin(dir.path(), args, "", env);
@@ -102,6 +132,23 @@
       EXPECT_EQ(fs::exists(dir / file), std::string(file) == c.expected) << file;
     }
   }
+}
+
+// The cases above that leave the setting out hold in a shell that exports it.
+TEST(ServicePaths, AnExportedSettingDoesNotStandInForTheDefault) {
+  const WithoutSettings outer;  // puts the shell's own value back at the end
+  TempDir dir;
+  fs::create_directories(dir / "database");
+  const std::string exported = (dir / "exported.db").string();
+  ASSERT_EQ(::setenv("TALLY_DATABASE", exported.c_str(), 1), 0);
+  {
+    const WithoutSettings clean;
+    const RunResult r = runAdmin(dir.path(), {"init"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_TRUE(fs::exists(dir / "database/data.db"));
+  EXPECT_FALSE(fs::exists(exported));
+  EXPECT_STREQ(std::getenv("TALLY_DATABASE"), exported.c_str());
 }
 
 TEST(ServicePaths, TallyAdminNamesTheMissingFileTheSettingNames) {
